When a one-shot table has played out and the resampler is resting behind its end, raising the pitch into a higher level can make the end of the table, or even all of it, sound again. A finished one-shot should stay silent through such a level change until a table is attached again. Periodic tables and one-shots that are still playing should sound as they do now.

A one-shot head comes to rest `one_shot_rest` samples, that is 32, behind the end of its level, where the interpolator reads only zero margin. `bound_pos` clamps the position there. That distance is a fixed number of samples in whichever level is being read. `start_fade`, however, converts the position between levels by shifting it, which scales the resting distance along with everything else. When the new level is higher, the 32 samples shrink and the head lands before the new level's resting point. `bound_pos` only limits the position from above, so it does not push the head back out, and the head starts moving again.

A table of 1024 samples shows this. At level 0 the finished head rests at 1024 + 32 = 1056. A pitch of 4 * 65536 selects level 4, which has 64 samples and a resting point of 96. The shift is -4, so the present lines set the position to 1056 >> 4 = 66. The 12-tap interpolator reads from five samples before that, so it picks up samples 61 to 63 of the level and the filter tail behind them. At level 11 the level length is 1 and the position becomes about 0.52, so the head reads the single sample that stands for the whole table. With the new lines the head goes to 96 at level 4 and to 33 at level 11, and stays there.

What is missing is the notion that a head has finished, and the position already carries it: a head without `wrap` whose position has reached its end is finished. I compute that end in one small helper, which `bound_pos` uses too, so the clamp and the test cannot drift apart. A flag in `ReadHead` would need to be set and cleared alongside the position, for no extra information. Enlarging `one_shot_rest` would not help either, because any fixed distance shrinks under the shift and the reads have to stay inside the margin.

The question has to be put to `head_b_`, which holds the old level's length and position, since `update_level` has already given `head_a_` the new length. The cross-fade itself still runs, so the fade state looks the same from outside; both heads simply read silence. Going to a lower level already works, because the shift then scales the resting distance up and the clamp brings it back to the end. A one-shot head that has not yet reached its resting point keeps the scaled position, as it is still playing its tail. A periodic head never counts as finished.

A test should play a one-shot at pitch 0 until `use_head (0).pos` stops at 1056 in the integer part and the decimator has settled, then set the pitch to 4 * 65536 and render. The position should be 96 and the output silent. The same check at level 11 covers the worst case, and a one-shot switched halfway through should still land on the shifted position.

@@ -14,6 +14,18 @@
 
 constexpr int32_t pitch_min = -31 * 65536;
 constexpr int one_shot_rest = 20 + InterpFlt<2>::taps_before + 1;
+
+// Where a one-shot head comes to rest in the level it reads.
+inline uint64_t end_pos (const ReadHead& head) noexcept
+{
+    return uint64_t (head.len + one_shot_rest) << 32;
+}
+
+// A one-shot head at rest has played its whole table; a periodic one never ends.
+inline bool has_ended (const ReadHead& head) noexcept
+{
+    return ! head.wrap && head.pos >= end_pos (head);
+}
 
 // Keeps a head inside its level: a periodic table wraps (the position modulo the level
 // length, so reads stay within the margins however long it plays); a one-shot table stops
@@ -32,8 +44,7 @@
     }
     else
     {
-        const uint64_t end = uint64_t (head.len + one_shot_rest) << 32;
-        head.pos = std::min (head.pos, end);
+        head.pos = std::min (head.pos, end_pos (head));
     }
 }
 
@@ -124,10 +135,19 @@
 {
     head_b_ = head_a_;
     update_level();
-    // The same place in the new level: its samples are 2^shift times as far apart.
-    const int shift = head_b_.level - head_a_.level;
-    head_a_.pos = (shift >= 0) ? (head_b_.pos << shift) : (head_b_.pos >> -shift);
-    bound_pos (head_a_);
+    if (has_ended (head_b_))
+    {
+        // The rest behind the end is the same number of samples in every level: scaled to a
+        // higher level it would fall short, and the end of the table would sound again.
+        head_a_.pos = end_pos (head_a_);
+    }
+    else
+    {
+        // The same place in the new level: its positions are 2^shift times the old ones.
+        const int shift = head_b_.level - head_a_.level;
+        head_a_.pos = (shift >= 0) ? (head_b_.pos << shift) : (head_b_.pos >> -shift);
+        bound_pos (head_a_);
+    }
     fading_ = 1;
     fade_pos_ = 0;
     level_change_pending_ = 0;
